When the pointer leaves a `LitPaper`, its light should spring back to the rest point. Today that return is cut short if the sheet is resized or `setRestingLight` is called while the light is still travelling: the light jumps to the rest point in one step, even if the rest point has not changed. This shows as a flash across the relief. A return in progress should carry on through a resize and through a new resting point, and end at the current rest. A light already at rest should still move to a new rest immediately, and the pointer should still take the light directly.

The light in `LitPaper` has two modes. While the pointer is inside, `placeLight` stops the animation and puts `m_light` exactly where the pointer is. When the pointer leaves, `leaveEvent` calls `m_lightAnimation->animate(m_light, restingLight())`, and each `valueChanged` copies the animated point into `m_light`. The animation therefore travels between two absolute points, and both are fixed when the pointer leaves.

That is the root of the problem, because the end point is not really fixed. By default `restingLight()` depends on the width, as 0.2 of it, and `setRestingLight` can replace it at any moment. An animation that holds an old absolute target would arrive at the wrong place, so `resizeEvent` and `setRestingLight` both protect themselves in the same way: if the pointer is outside, they stop the spring and assign `restingLight()` to `m_light`. That is right for a light at rest, but it discards the motion of a light that is still returning.

Take a sheet 300 wide with the default rest at (60, −50), and suppose the pointer leaves at (260, 150). Partway back the light is at (160, 50). If the sheet now becomes 310 wide, the rest moves to (62, −50), and the present `resizeEvent` puts the light there at once. It jumps 98 points across and 100 up in a single frame, although the rest itself has moved by only 2 points.

A fixed resting point makes this harder to justify. The studio sheet sets its rest to (60, −60), which does not depend on the width at all. A resize during the return still stops the spring and snaps the light, even though nothing about the destination has changed. `setRestingLight` does the same when it is given the point that is already in force.

The simplest repair would be to call `animate` again from `m_light` to the new rest on every resize. I don't want that for resizes. A window being dragged delivers a stream of them, and `SpringAnimation` starts each run at rest, so every event would throw away the speed the light has built up. While the drag lasts, the light would creep near the start of its curve instead of travelling. Changing the end value of the running animation is no better, because the interpolated value at the current progress would shift by an amount that depends on that progress.

What I prefer is to animate a different quantity. The spring can run on the light's offset from the rest point, from `light - rest` down to zero, and each frame can compute the light as `restingLight()` plus that offset. The rest point is then read again on every frame instead of being frozen into the animation. `SpringAnimation` already moves a `QPointF`, so it needs no change, and the spring passed to the constructor still gives the return its timing.

With a constant rest the path is the same as today up to floating-point rounding. If the spring has covered a share p of the way, the present code has the light at start plus p times rest minus start, and the offset form gives rest plus 1 − p times start minus rest, which is the same point. An undisturbed return therefore looks the way it does now, which matters because the tests already wait for `light()` to come near `restingLight()` after a leave.

The resize then needs no special case. Outside the pointer, the light becomes the rest plus whatever offset remains, and the remaining offset is zero when the spring is not running. In the example, the offset at (160, 50) is (100, 100), so after the resize to 310 the light is at (162, 50) and the spring runs on towards (62, −50). With a fixed rest the light does not move on a resize beyond rounding. With the spring stopped, the light lands exactly on `restingLight()`, which is the present result.

`setRestingLight` needs different treatment. A resize shifts the default rest by a fifth of the change in width, so carrying the light along is barely noticeable, but a caller can move the rest by any distance. Keeping the offset there would shift the light by that whole distance at once, which is the very jump I am trying to remove. For this call I restart the spring from the light's current position towards the new rest. If the rest goes from (60, −50) to (100, −50) while the light is at (160, 50), the new run begins with an offset of (60, 100), and the light itself starts from where it is. The speed does start from zero again, but a single call is not a stream of events, so one soft restart is acceptable.

Two cases of `setRestingLight` need care. If a return is running and the new point equals the effective old one, the call should leave the spring alone, otherwise a caller repeating the same value would keep holding the light back. The comparison has to use `restingLight()` before and after the assignment, not the stored optional, because an empty optional and an explicit point can describe the same place. If no return is running, the light must be placed at the rest even when that point is unchanged, because a new sheet's `m_light` starts at the origin and is not at its rest yet.

A caller can notice one difference here: after `setRestingLight` during a return, `light()` no longer reports the new rest immediately but a point on the way to it. The studio sheet sets its rest while it is being set up, when no return is running, so its light is placed directly as before. While the pointer is inside, the call still only stores the point, and the light goes there on leave.

The offset only makes sense while the pointer is away, so the code now relies on a running spring meaning that the light is returning. `mouseMoveEvent` and `enterEvent` each set `m_pointerInside` and then call `placeLight`, which stops the spring. I would move the flag into `placeLight`, so that taking the light and ending the return happen in one place. `leaveEvent` keeps setting the flag to false and then starts the spring from the current light.

There is a smaller trap in starting the spring. `animate` may emit `valueChanged` before it returns, and that handler writes `m_light`. The function that starts the return should therefore take the light and the rest as `QPointF` by value, so its inputs cannot change underneath it. If an intermediate value is emitted while the animation is being set up, the first frame still brings the light back to rest plus the starting offset, which is where it was.

A test should send a leave, wait until the light is partway, resize the sheet, and check that the light has moved only by the change in the rest, then that it comes near `restingLight()` at the new width. A second should call `setRestingLight` partway and check that `light()` is still near its previous position and later reaches the new point. Two more should pin down the behaviour that stays: with no return running, a resize and a new resting point both place the light at the rest immediately. Rendering keeps its present rules, because a resize still calls `invalidate` and each spring frame still only schedules a repaint.

@@ -1,9 +1,14 @@
 /*
  * Shows a preview image lit from a moving point. The light follows the pointer directly while the
- * pointer is inside and springs back to a rest point when it leaves. Each light change only
- * schedules a repaint. paintEvent calls litPreview again only when the cache is empty, the pixel
- * ratio differs, or the light has moved beyond a tolerance. Setters that change what is rendered
- * clear the cache through invalidate.
+ * pointer is inside and springs back to a rest point when it leaves.
+ *
+ * The spring runs on the light's offset from the rest point, down to zero; on the way back the
+ * light is the rest point plus that offset. The rest point can therefore move during the return,
+ * with the width or through setRestingLight, without cutting the return short.
+ *
+ * Each light change only schedules a repaint. paintEvent calls litPreview again only when the
+ * cache is empty, the pixel ratio differs, or the light has moved beyond a tolerance. Setters that
+ * change what is rendered clear the cache through invalidate.
  */
 #include "ui/kit/LitPaper.h"
 
@@ -11,6 +16,7 @@
 #include "style/Metrics.h"
 #include "ui/kit/Spring.h"
 
+#include <QAbstractAnimation>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +27,23 @@
 
 // Closer than this the light reads the same, so the sheet is not drawn again.
 constexpr qreal lightTolerance = 0.5;
+
+// The spring only runs while the pointer is away, so a running spring means that the light is
+// still on its way back.
+bool isReturning(const SpringAnimation& spring) {
+    return spring.state() == QAbstractAnimation::Running;
+}
+
+// How far the light still is from the rest point; zero when no return is running.
+QPointF remainingOffset(const SpringAnimation& spring) {
+    return isReturning(spring) ? spring.currentValue().toPointF() : QPointF();
+}
+
+// Sends the light back to `rest` from where it is. Both points are copies, because the animation
+// may already move the sheet's light while it is being started.
+void springToRest(SpringAnimation& spring, QPointF light, QPointF rest) {
+    spring.animate(light - rest, QPointF());
+}
 
 } // namespace
 
@@ -33,10 +56,10 @@
     // Mouse tracking delivers moves without a held button, so the light follows the bare pointer.
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
-    // Each animation frame moves the light and schedules a repaint; paintEvent decides whether
-    // that needs a fresh render.
+    // Each animation frame carries the offset that is left. It is added to the rest point of that
+    // moment, and a repaint is scheduled; paintEvent decides whether that needs a fresh render.
     connect(m_lightAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        m_light = v.toPointF();
+        m_light = restingLight() + v.toPointF();
         update();
     });
 }
@@ -72,18 +95,27 @@
 }
 
 void LitPaper::setRestingLight(std::optional<QPointF> point) {
+    const QPointF oldRest = restingLight();
     m_restingLight = point;
     // While the pointer is inside, only the stored rest changes; the light moves there on leave.
-    if (!m_pointerInside) {
-        m_lightAnimation->stop();
-        m_light = restingLight();
+    if (m_pointerInside) {
+        return;
+    }
+    const QPointF newRest = restingLight();
+    if (!isReturning(*m_lightAnimation)) {
+        m_light = newRest;
         update();
+    } else if (newRest != oldRest) {
+        // The new rest may be far from the old one, so keeping the offset would make the light
+        // jump. The spring starts again from the current light instead. An unchanged rest leaves
+        // the running spring alone.
+        springToRest(*m_lightAnimation, m_light, newRest);
     }
 }
 
 QPointF LitPaper::restingLight() const {
     // The default depends on the width: a 300-wide sheet rests its light at (60, −50), above the
-    // top edge.
+    // top edge. Each frame of a return reads this again, so the light heads for the current rest.
     return m_restingLight.value_or(QPointF(0.2 * width(), -50));
 }
 
@@ -94,23 +126,22 @@
 
 void LitPaper::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The default rest moves with the width, and the render matches the old size, so both are
-    // reset.
+    // The default rest moves with the width. A resting light moves with it, and a light on its way
+    // back keeps its offset, so the spring runs on at its own pace while a window is dragged
+    // larger or smaller.
     if (!m_pointerInside) {
-        m_lightAnimation->stop();
-        m_light = restingLight();
+        m_light = restingLight() + remainingOffset(*m_lightAnimation);
     }
+    // The render matches the old size.
     invalidate();
 }
 
 void LitPaper::mouseMoveEvent(QMouseEvent* event) {
-    m_pointerInside = true;
     placeLight(event->position());
     QWidget::mouseMoveEvent(event);
 }
 
 void LitPaper::enterEvent(QEnterEvent* event) {
-    m_pointerInside = true;
     placeLight(event->position());
     QWidget::enterEvent(event);
 }
@@ -119,12 +150,14 @@
     m_pointerInside = false;
     // Starts from the current light, so a leave during a running spring carries on from where the
     // light is.
-    m_lightAnimation->animate(m_light, restingLight());
+    springToRest(*m_lightAnimation, m_light, restingLight());
     QWidget::leaveEvent(event);
 }
 
-// Under the pointer the light is where the pointer is: a spring on every move would trail.
+// Under the pointer the light is where the pointer is: a spring on every move would trail. The
+// pointer takes the light and ends any return in one step, so the two never move it together.
 void LitPaper::placeLight(QPointF at) {
+    m_pointerInside = true;
     m_lightAnimation->stop();
     m_light = at;
     update();
